The limit tests check where a restricted search ends and which move it leaves, but not whether the result says it was cut short. A front end relies on that to tell a stopped search from one that finished by itself. The tests should pin it for node limits, stop signals and pondering, and for searches that end on their own despite a generous limit. They should also cover a stop and a ponderhit that arrive while a search is already under way, at a repeatable moment instead of after a sleep.

`SearchResult` carries an `aborted` flag, documented as true when a search was cut short by a stop, the clock's hard limit or the node limit, and false when it ended by itself. The tests here produce both kinds of ending, yet they look at node counts, depths and moves and leave `aborted` unread. If the flag were stuck at false, or set on every timed search, these tests would still pass.

The first step is to assert the flag where an ending is already forced. The node limit test requires exactly 5000 nodes, so the limit is what ended the search and `aborted` must be true. The preset stop ends an infinite search at `ABORT_CHECK_NODES`, which is 1024, and the same reasoning applies. In the threaded case `searcher.join()` returns after `signals.stop` is set on an otherwise unlimited search, so that result must be marked too.

The ponder test holds one example of each ending. The pondered search runs to its 200000 nodes, so it is cut short. The second search has its ponderhit set before it begins and a budget of 0. It completes depth 1 and starts no other depth, which is a normal ending, because no hard limit is set and the node count stays below 200000. The flag must be true for the first and false for the second.

Checking only for true would be half a test, since a search that always reported `aborted` would satisfy it. I therefore want searches that have a limit but do not need it. The tightest case is a node limit one above what the search uses. I run depth 4 freely from `INITIAL`, then repeat it with `full.nodes + 1`. If the free run takes 3000 nodes, for instance, the limit is 3001 and is not reached. Depth, nodes and move must match the free run, and `aborted` must be false.

I deliberately do not test a limit exactly equal to the free run's count. There the last node both completes the work and reaches the limit, and what `SearchLimits` promises does not settle which of the two wins. A check on that would pin an accident of the implementation and not a rule.

The other natural ending is a mate score. `SearchLimits` says that an infinite search also ends when a mate score is reached, so `BACK_RANK_MATE_IN_ONE` should finish by itself with a1a8. I give it a limit of 200000 nodes as a safety net: if the mate did not end the search, the test would fail on `aborted` instead of running on to the deepest depth. I compare the score with `MATE_THRESHOLD` and not with an exact value, because the exact distance is not what this test is about.

The second gap is timing. The preset stop is in force before the first node, and the threaded stop arrives after a sleep of 50 milliseconds, at a node nobody can name. So the threaded test can only ask for a legal move and a depth of at least 1. It cannot say how soon the search obeyed, or whether the move belongs to the last finished iteration.

More threads or longer sleeps would not fix that. The reporter is a better place, because the search calls it at the end of every finished iteration, on its own thread and at a fixed node count. `SignalAfterDepth` extends `Iterations`: it records the iteration as usual, and when the chosen depth is reported it notes `info.nodes` and gives a stop or a ponderhit. The signal then arrives at the same node in every run. The threaded test stays, since it is the one that really crosses threads.

With a stop given after depth 2, the search has to notice it at its next poll, and polls are at most `ABORT_CHECK_NODES` nodes apart. If depth 2 ends at node 300, say, the search must be over by node 1324. The test states this as `seen.nodesAtSignal + ABORT_CHECK_NODES`, so it does not depend on the actual count. I run it both as an infinite search and with a fixed depth of 12, because both kinds of search should obey a stop.

I do not require the result's depth to be 2. Depth 3 might finish before the next poll comes round, and that would be correct behaviour. The result has to agree with the last iteration reported, in depth and in move, and that holds in either case. `keepUnfinishedBest` stays off, so a better root move from the unfinished iteration must not replace the finished one.

For the ponderhit I use the same reporter with a budget of 0 and the frozen clock. Once the hit is noticed no further depth may start, but a depth already running may finish, since there is no hard limit. The search therefore ends by itself: `aborted` is false, the count stays below 200000, and the result is the last reported iteration. Whether the hit is noticed between iterations or inside the tree probably decides between depth 2 and a slightly deeper result, so I leave that open.

The cut-iteration test has a place for the flag as well. Its limit is one node short of the end of an iteration, so both the run without `keepUnfinishedBest` and the one with it are cut short. Today the first run is reduced to its `bestMove` within a single expression. Keeping the whole result lets the test check that `aborted` is true, that the nodes equal the limit and that the depth is the last complete one, `d`. The existing move comparisons keep the same expected values. Taking the better root move must not make the second result look complete, so it gets the flag check too.

Everything stays within the tests, and the expectations follow from what `SearchLimits`, `SearchSignals` and `SearchResult` promise. The comment at the top of the tests should mention the new subject. The new cases search only to shallow depths or stop early, so they should add little to the run time.

@@ -1,6 +1,7 @@
 // The limits a front end can put on a search besides depth and clock: a node
-// count, a stop signal from another thread, pondering until ponderhit, and
-// which move an iteration cut short leaves.
+// count, a stop signal from another thread, pondering until ponderhit, which
+// move an iteration cut short leaves, and whether the result says that the
+// search was cut short.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     void iterationFinished(const IterationInfo& info) override {
         infos.push_back(info);
         moves.push_back(info.pvLength > 0 ? info.pv[0].moveText() : "none");
+    }
+};
+
+// Gives its signal as soon as the iteration of the chosen depth is reported,
+// so that it arrives at the same node of the search in every run.
+struct SignalAfterDepth : Iterations {
+    enum Kind { STOP, PONDERHIT };
+
+    SearchSignals& signals;
+    const int signalDepth;
+    const Kind kind;
+    std::int64_t nodesAtSignal = 0;
+
+    SignalAfterDepth(SearchSignals& s, int depth, Kind k) : signals(s), signalDepth(depth), kind(k) {}
+    void iterationFinished(const IterationInfo& info) override {
+        Iterations::iterationFinished(info);
+        if (info.depth != signalDepth) return;
+        nodesAtSignal = info.nodes;
+        if (kind == STOP) {
+            signals.stop = true;
+        } else {
+            signals.ponderHitMs = frozenClock();
+        }
     }
 };
 
@@ -51,6 +75,7 @@
         Iterations seen;
         const SearchResult result = search->run(*board, limits, &seen);
         EXPECT_EQ(result.nodes, 5000);
+        EXPECT_TRUE(result.aborted);
         ASSERT_FALSE(seen.infos.empty());
         EXPECT_EQ(result.depth, seen.infos.back().depth);
         EXPECT_EQ(result.bestMove.moveText(), seen.moves.back());
@@ -69,6 +94,7 @@
     limits.signals = &signals;
     const SearchResult result = search->run(*board, limits, nullptr);
     EXPECT_EQ(result.nodes, ABORT_CHECK_NODES);
+    EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(isLegalRootMove(result.bestMove));
 
     // From another thread, while the search runs without any other limit.
@@ -79,9 +105,31 @@
     signals.stop = true;
     searcher.join();
     EXPECT_GE(threaded.depth, 1);
+    EXPECT_TRUE(threaded.aborted);
     EXPECT_TRUE(isLegalRootMove(threaded.bestMove));
     EXPECT_EQ(board->undoCount, 0);
     EXPECT_TRUE(consistent(*board));
+}
+
+TEST_F(LimitsTest, StopDuringASearchLeavesTheLastReportedIteration) {
+    for (const int depth : {0, 12}) {
+        SCOPED_TRACE(depth);
+        setPosition(INITIAL);
+        SearchSignals signals;
+        SearchLimits limits;
+        limits.depth = depth;
+        limits.infinite = depth == 0;
+        limits.signals = &signals;
+        SignalAfterDepth seen(signals, 2, SignalAfterDepth::STOP);
+        const SearchResult result = search->run(*board, limits, &seen);
+        ASSERT_GE(seen.infos.size(), 2u);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_LE(result.nodes, seen.nodesAtSignal + ABORT_CHECK_NODES);
+        EXPECT_EQ(result.depth, seen.infos.back().depth);
+        EXPECT_EQ(result.bestMove.moveText(), seen.moves.back());
+        EXPECT_EQ(board->undoCount, 0);
+        EXPECT_TRUE(consistent(*board));
+    }
 }
 
 TEST_F(LimitsTest, PonderSearchStartsItsClockAtPonderhit) {
@@ -96,6 +144,7 @@
     const SearchResult pondered = search->run(*board, limits, nullptr);
     EXPECT_EQ(pondered.nodes, 200000);
     EXPECT_GT(pondered.depth, 1);
+    EXPECT_TRUE(pondered.aborted);
 
     // Hit before the search begins with no budget: only depth 1 runs.
     setPosition(INITIAL);
@@ -103,6 +152,49 @@
     const SearchResult hit = search->run(*board, limits, nullptr);
     EXPECT_EQ(hit.depth, 1);
     EXPECT_LT(hit.nodes, 200000);
+    EXPECT_FALSE(hit.aborted);
+}
+
+// No budget and no hard limit: an iteration under way at the hit is finished,
+// and then the search ends by itself, well before the node limit.
+TEST_F(LimitsTest, PonderhitDuringASearchLetsItEndByItself) {
+    setPosition(INITIAL);
+    SearchSignals signals;
+    SearchLimits limits;
+    limits.ponder = true;
+    limits.nodes = 200000;
+    limits.signals = &signals;
+    SignalAfterDepth seen(signals, 2, SignalAfterDepth::PONDERHIT);
+    const SearchResult result = search->run(*board, limits, &seen);
+    ASSERT_GE(seen.infos.size(), 2u);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_LT(result.nodes, 200000);
+    EXPECT_EQ(result.depth, seen.infos.back().depth);
+    EXPECT_EQ(result.bestMove.moveText(), seen.moves.back());
+}
+
+TEST_F(LimitsTest, LimitOutOfReachLeavesTheSearchToEndByItself) {
+    setPosition(INITIAL);
+    const SearchResult full = search->run(*board, SearchLimits{4}, nullptr);
+    EXPECT_FALSE(full.aborted);
+    SearchLimits limits{4};
+    limits.nodes = full.nodes + 1;
+    setPosition(INITIAL);
+    const SearchResult bounded = search->run(*board, limits, nullptr);
+    EXPECT_FALSE(bounded.aborted);
+    EXPECT_EQ(bounded.depth, full.depth);
+    EXPECT_EQ(bounded.nodes, full.nodes);
+    EXPECT_EQ(bounded.bestMove.moveText(), full.bestMove.moveText());
+
+    // A mate score ends even an infinite search.
+    setPosition(BACK_RANK_MATE_IN_ONE);
+    SearchLimits endless;
+    endless.infinite = true;
+    endless.nodes = 200000;
+    const SearchResult mate = search->run(*board, endless, nullptr);
+    EXPECT_FALSE(mate.aborted);
+    EXPECT_GT(mate.score, MATE_THRESHOLD);
+    EXPECT_EQ(mate.bestMove.moveText(), "a1a8");
 }
 
 // With the fixed-depth path as the reference: a node limit just short of the
@@ -121,10 +213,15 @@
             SearchLimits limits{6};
             limits.nodes = full.infos[d].nodes - 1;
             setPosition(fen);
-            EXPECT_EQ(search->run(*board, limits, nullptr).bestMove.moveText(), full.moves[d - 1]);
+            const SearchResult cut = search->run(*board, limits, nullptr);
+            EXPECT_TRUE(cut.aborted);
+            EXPECT_EQ(cut.nodes, limits.nodes);
+            EXPECT_EQ(cut.depth, static_cast<int>(d));
+            EXPECT_EQ(cut.bestMove.moveText(), full.moves[d - 1]);
             limits.keepUnfinishedBest = true;
             setPosition(fen);
             const SearchResult kept = search->run(*board, limits, nullptr);
+            EXPECT_TRUE(kept.aborted);
             EXPECT_EQ(kept.bestMove.moveText(), full.moves[d]);
             EXPECT_EQ(kept.depth, static_cast<int>(d));
             ++found;
